The bulk recombination leaves things out without telling anyone. A defect with no recombination data contributes nothing, energy points without data hand their weight to a neighbour or lose it, and rates are zeroed where a carrier is too scarce for double precision. The solve still finishes, so a wrong curve gives no hint of the cause.

Setting the environment variable RECOMBINATION_DIAGNOSTICS should make these omissions readable on stderr, naming the layer, the defect where one is concerned, and the amount. An unchanged omission must not be repeated at every evaluation. Without the variable, output and results stay as they are.

The code tolerates incomplete recombination data by design. In `addDefectTerms`, a defect that is not distributed returns at once when `energyPointBuilt` is false for energy point 0. A distributed defect returns when `energies` is below 1. `rdcbijdrage_een_niveau_multilevel` returns 1 when its energy point is not built. None of these paths leaves a trace, so a missing defect looks just like a defect that happens to recombine very little.

The distributed case is harder to notice, because it goes wrong only in part. An energy point whose levels are not all built adds its weight to `weight[lastBuilt]` when a built point precedes it. When none does, its weight is set to zero and that part of the integral is gone. `energies` is also limited by `built`, so grid points past the end of the data are never considered. The integral still looks reasonable in each case.

The third silent omission is numerical. `formCarrierFactors` counts in `scarce` the points where a carrier density per unit of its variable is below the normal doubles, and the rates there are taken as zero. That is a sound choice, but someone studying a cold wide-gap layer should be able to learn that it happened and at how many points.

An error code is the obvious alternative, and I decide against it. The Poisson iteration compares the result of the total with -1 and stops on it, so a new negative result could end solves that finish today. The need is to explain a result, not to reject it. The return values therefore stay, and the information goes to stderr.

It also has to be opt-in. These functions run in every iteration of the solver, and incomplete data may be deliberate in some tests. I read RECOMBINATION_DIAGNOSTICS once, in a function-local static, and treat unset, empty and "0" as off. Every report sits behind `diagnosticsOn()`, so a normal run pays for a boolean test per defect or layer and builds no strings. The energy loop additionally keeps one counter and two sums, which is negligible next to the evaluation itself.

Even when diagnostics are on, one line per evaluation would be useless, since the same missing defect would be announced again and again. `reportLeftOut` therefore remembers the last text for each combination of layer, defect and energy index, and prints only when the text differs. An empty text means that nothing is left out. Nothing is printed for a subject that has always been complete, while a subject that was reported earlier and is now complete gets one closing line.

That memory is `thread_local`. If calculations run in parallel, each thread keeps its own map and no lock is needed, at the price that two threads may each report the same omission once. I compose the whole line first and write it with a single `std::fputs`, which should keep lines from different threads from being mixed.

The energy index belongs in the key because the occupation iteration calls `rdcbijdrage_een_niveau_multilevel` for one energy point after another. With only layer and defect as the key, a built point following an unbuilt one would print the closing line, and the next round would print the omission again. Reports about a whole defect or a whole layer use `kWhole` in the unused positions.

For a distributed defect I report how many energy points are evaluated out of `defectdiscretisations`, and how much of the grid in eV is moved or left out. `moved` and `dropped` are summed in the branch that already decides where a weight goes, so the report cannot disagree with the arithmetic. For points beyond `energies` I add the spacings `grid.dE[m - 1]`, because the trapezoidal sum over the shorter grid lacks exactly those intervals. If the grid was filled for fewer points, those spacings are probably zero and only the count shows the shortfall.

Take a grid of 5 energy points with weights 0.05, 0.1, 0.1, 0.1 and 0.05 eV, where points 0 and 3 are not built. Under the present code, point 0 loses its 0.05 and point 2 ends up with 0.2, without a word. With the variable set, the weights come out the same, and for layer 1, defect 0 the line says that 3 of 5 energy points are evaluated, with 0.100000 eV given to an earlier point and 0.050000 eV left out.

As a second example, let `defectdiscretisations` be 5 with all spacings 0.1 eV, while data exist for the first 3 points only. `energies` is then 3 and nothing is moved. The integral today simply stops after the third point. The report now says 3 of 5, with 0.200000 eV left out, from `grid.dE[2]` and `grid.dE[3]`. If data exist for none of the points, the function still returns before evaluating anything, and the text gives both the number asked for and the number with data.

For the scarce carriers I put the report at the end of `formCarrierFactors`, where the count is formed and the layer is known. This requires the two branches to meet instead of returning separately. The ordinary branch leaves `scarce` at 0, so a layer that warms up out of this regime gets its closing line too. The loop calls themselves keep their arguments. The count can change between iterations, and then a new line appears, which is useful for following convergence.

There is one thing to check. `evaluated < asked` assumes that every distributed defect is meant to have `defectdiscretisations` energy points. The parameter's description says so, but if some distribution is built with fewer on purpose, its line would state a true count that is no fault. The text is worded as a statement and not as an error for that reason.

A test should pin down two things. With the variable unset, an unbuilt defect must leave stderr empty and the terms unchanged. With it set before the first evaluation in a separate process, two evaluations of the same state must give exactly one line for the defect, and the terms must equal, bit for bit, those of a run without it. The separate process matters because the setting is read only once.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "model/defects.h"
 #include "physics/recombination_loops.h"
@@ -13,6 +17,37 @@
 
 int layerCount(const CalculationVariables& cv) {
     return cv.cp ? std::clamp(cv.cp->number_of_layers, 0, MAX_LAYERS) : 0;
+}
+
+// Whether diagnostics are asked for: the environment variable RECOMBINATION_DIAGNOSTICS, read once
+// per process, is set and neither empty nor "0". No value of the calculation depends on it.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("RECOMBINATION_DIAGNOSTICS");
+        return setting && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// In place of a defect or an energy index: the report concerns the whole layer or the whole defect.
+constexpr int kWhole = -1;
+
+// Tells on stderr what an evaluation leaves out of a layer, a defect or an energy point (indices
+// from 0); `what` is empty when it leaves out nothing. The evaluations repeat in every iteration,
+// so a line is written only when the text for its subject differs from the last one (per thread).
+void reportLeftOut(int layer, int defect, int energyIndex, const std::string& what) {
+    thread_local std::map<std::array<int, 3>, std::string> told;
+    const std::array<int, 3> subject{{layer, defect, energyIndex}};
+    std::string& before = told[subject];
+    if (before == what) return;
+    before = what;
+    std::string line = "recombination: layer " + std::to_string(layer);
+    if (defect != kWhole) line += ", defect " + std::to_string(defect);
+    if (energyIndex != kWhole) line += ", energy point " + std::to_string(energyIndex);
+    line += ": ";
+    line += what.empty() ? "nothing left out any more" : what.c_str();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 CarrierPoint carriersAt(const CalculationVariables& cv, int i) {
@@ -134,11 +169,19 @@
         scarce = recombination_loops::CarrierFactorsRangeBelowDoubles(
             cv.mat.n_coef_x.data(), cv.mat.p_coef_x.data(), cv.exp_psi.data(), cv.exp_min_psi.data(), cv.u.data(),
             cv.v.data(), cv.u0, cv.v0, first, last, f);
-        return f;
-    }
-    recombination_loops::CarrierFactorsRange(cv.mat.n_coef_x.data(), cv.mat.p_coef_x.data(), cv.exp_psi.data(),
-                                             cv.exp_min_psi.data(), cv.u.data(), cv.v.data(), cv.u0, cv.v0, first,
-                                             last, f);
+    } else {
+        recombination_loops::CarrierFactorsRange(cv.mat.n_coef_x.data(), cv.mat.p_coef_x.data(), cv.exp_psi.data(),
+                                                 cv.exp_min_psi.data(), cv.u.data(), cv.v.data(), cv.u0, cv.v0,
+                                                 first, last, f);
+    }
+    if (diagnosticsOn()) {
+        std::string what;
+        if (scarce > 0)
+            what = "defect rates taken as zero at " + std::to_string(scarce) + " of " +
+                   std::to_string(last - first + 1) +
+                   " mesh points, where a carrier density per unit of its variable is below the normal doubles";
+        reportLeftOut(layer, kWhole, kWhole, what);
+    }
     return f;
 }
 
@@ -385,7 +428,11 @@
     int first, last;
     if (!layerRange(cv, layer, first, last)) return;
     if (!distributed) {
-        if (!energyPointBuilt(cv, layer, defect, 0)) return;
+        const bool usable = energyPointBuilt(cv, layer, defect, 0);
+        if (diagnosticsOn())
+            reportLeftOut(layer, defect, kWhole,
+                          usable ? "" : "a level has no recombination data, the defect contributes nothing");
+        if (!usable) return;
         addWeighted(cv, cf, layer, energyPointLevels(cv, layer, defect, 0), first, last, 1.0, terms,
                     unset);
         return;
@@ -393,7 +440,18 @@
     // Only energy points that have recombination data take part.
     const int built = static_cast<int>(cv.rdata[layer][defect][0].size());
     const int energies = std::clamp(std::min(cv.cp->defectdiscretisations, built), 0, MAX_ENERGY_POINTS);
-    if (energies < 1) return;
+    const int asked = cv.cp->defectdiscretisations;
+    if (energies < 1) {
+        if (diagnosticsOn())
+            reportLeftOut(layer, defect, kWhole,
+                          "no energy point to evaluate (" + std::to_string(asked) + " asked for, " +
+                              std::to_string(built) + " with data), the defect contributes nothing");
+        return;
+    }
+    // For the diagnostics: the points evaluated, and the weight (eV) of the others that goes to an
+    // earlier point or is left out.
+    int evaluated = 0;
+    double moved = 0.0, dropped = 0.0;
     // Points 0..energies-1 only: each is written before it is read.
     std::array<double, MAX_ENERGY_POINTS> weight;
     std::array<bool, MAX_ENERGY_POINTS> ok;
@@ -405,10 +463,22 @@
         // before it (nothing, when there is none): its weight goes there.
         if (ok[m]) {
             lastBuilt = m;
+            ++evaluated;
         } else {
             if (lastBuilt >= 0) weight[lastBuilt] += weight[m];
+            (lastBuilt >= 0 ? moved : dropped) += weight[m];
             weight[m] = 0.0;
         }
+    }
+    if (diagnosticsOn()) {
+        // The intervals of the grid beyond the last point with data are left out as well.
+        for (int m = energies; m < std::min(asked, MAX_ENERGY_POINTS); ++m) dropped += grid.dE[m - 1];
+        std::string what;
+        if (evaluated < asked)
+            what = std::to_string(evaluated) + " of " + std::to_string(asked) + " energy points evaluated, " +
+                   std::to_string(moved) + " eV of the grid given to an earlier point, " +
+                   std::to_string(dropped) + " eV left out";
+        reportLeftOut(layer, defect, kWhole, what);
     }
     if (singleLevelEnergyPoints(cv, cf, layer, defect, energies, ok.data(), weight.data(), first, last, terms, unset))
         return;
@@ -516,7 +586,11 @@
                                       int energyIndex, RecDCTerms& terms) {
     if (!cv.cp || layer < 0 || layer >= MAX_LAYERS || defect < 0 || defect >= MAX_BULK_DEFECTS)
         return 1;
-    if (!energyPointBuilt(cv, layer, defect, energyIndex)) return 1;
+    const bool usable = energyPointBuilt(cv, layer, defect, energyIndex);
+    if (diagnosticsOn())
+        reportLeftOut(layer, defect, energyIndex,
+                      usable ? "" : "a level has no recombination data, the terms are left as they were");
+    if (!usable) return 1;
     int first, last;
     if (!layerRange(cv, layer, first, last)) return 1;
     terms.Reach(last + 1);
